The download road test only checks that some fast transfer command was logged when the fast option is on. A boot loader partition image wrongly sent by the fast transfer would go unnoticed. The test should tell which images announced a fast transfer CRC, and confirm that fast parts reached flash when expected.

The last check of the test compares `Logged("fb ") > 0` with `bFastSpeedDownload != 0`. This is one yes-or-no answer for the whole job. The comment above it claims more, namely that the fast transfer carries the images its wrappers name and the block writer carries all others. Nothing in that check looks at an individual image, so the division between the two ways is stated but not tested.

The simulator already keeps what I need. `DloadModule::Image` has `announced_crc`, an optional value that holds the whole file's CRC announced by the fast transfer, and the module counts the parts written to flash in `fast_parts`. I prefer these to taking the logged "fb " commands apart, because that would tie the test to their byte layout. A small fixture helper collects the keys of the images with an announced CRC. The test then requires that such an image appears only in a fast job and that its key does not start with "0e:", the type whose images are named by partition. As far as I know, those are the boot loaders of project 1013, which should use the block writer in either mode.

Take a fast job in which "05" and, by mistake, "0e:0:SBL1" both go by the fast transfer. Today `Logged("fb ") > 0` is true and the option is on, so the check passes. With the new checks "05" is accepted, while "0e:0:SBL1" fails and is named in the message. In a job without the option, `fast_parts` must be 0 and any key with an announced CRC fails.

The loop checks nothing when no image has an announced CRC. I do not require one for every fast image, because whether each wrapper announces it still has to be checked. The `fast_parts` comparison covers part of that gap: a fast job must have written at least one part to flash, and logging a command is not enough.

@@ -167,6 +167,16 @@
     form_.FillJob(worker, 0);
   }
 
+  // The keys of the images with a whole-file CRC, which only the fast transfer announces.
+  std::vector<std::string> ImagesWithAnnouncedCrc() {
+    return Sim([](sim::DloadModule& m) {
+      std::vector<std::string> keys;
+      for (const auto& [key, image] : m.images)
+        if (image.announced_crc.has_value()) keys.push_back(key);
+      return keys;
+    });
+  }
+
   std::map<std::string, Bytes> files;
 };
 
@@ -195,7 +205,14 @@
   EXPECT_EQ(Milestones(), f.milestones);
   EXPECT_TRUE(Sim([](sim::DloadModule& m) { return m.reset_requested; }));
   // The fast transfer carries the images its wrappers name; the block writer all others.
-  EXPECT_EQ(Logged("fb ") > 0, form_.Config.bFastSpeedDownload != 0);
+  const bool fast = form_.Config.bFastSpeedDownload != 0;
+  EXPECT_EQ(Logged("fb ") > 0, fast);
+  EXPECT_EQ(Sim([](sim::DloadModule& m) { return m.fast_parts; }) > 0, fast);
+  // The images named by partition (type 0e) are boot loaders: never the fast transfer's.
+  for (const auto& key : ImagesWithAnnouncedCrc()) {
+    EXPECT_TRUE(fast) << key;
+    EXPECT_FALSE(key.starts_with("0e:")) << key;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, DownloadRoad, ::testing::ValuesIn(kFamilies),
